Bitmap block transfers in enhanced metafiles (the BitBlt, StretchBlt, AlphaBlend, MaskBlt, PlgBlt and TransparentBlt records) give their source rectangle in the source context's logical units, together with the transform that turns those units into bitmap pixels. Playback ignores that transform, so a picture recorded from a context with a shifted origin or a scale shows the wrong part of its bitmap. These records should draw the pixels that the transform selects when it scales, shifts or mirrors. Records with an identity, missing or unusable source transform must draw as they do today.

The six block transfer records share a convention that the present code misses. Their source corner and extents are logical coordinates of the context the bitmap was taken from, and the record stores that context's transform beside them. Blt, AlphaBlend, MaskBlt, PlgBlt and TransparentBlt all read the corner and extents with I32 and pass them on as bitmap pixels. That is right only while the transform is the identity.

Two examples show the effect. Take a BitBlt record of 50 by 40 with its source corner at (0, 0) and a source transform that only shifts by 100 across. Today Blt hands Dib the source rectangle (0, 0, 50, 40), which is the left end of the bitmap. With the transform applied, the rectangle is (100, 0, 50, 40), which is the part the recording program copied. Next take a StretchBlt record with source (10, 10, 20, 20) and a scale of 2 both ways. Today it passes (10, 10, 20, 20). The edges really lie at 20 and 60, so the new rectangle is (20, 20, 40, 40).

The place of the transform is the same relative to the bitmap fields in every one of these records. It is six floats, followed by a background colour and a usage word of four bytes each, so it starts 32 bytes before the offset that DibAt and SourceAt already receive. That gives 52 for the records whose bitmap fields are at 84, and 64 for PlgBlt, whose fields are at 96. One helper, SourcePixels, can therefore take the same `fields` argument and a rectangle, and return the rectangle in pixels. Each of the five functions then only has to route its own four numbers through it.

I considered applying the transform inside Dib, since Blt already goes through it. However, Dib also serves the StretchDIBits record, which carries no source transform and counts its source in bitmap pixels. Applying it there would read unrelated fields as floats. Passing the matrix down to the player is no better: its drawing calls take source rectangles in pixels, and the correction belongs to how this record format is read. Converting the rectangle before the call leaves that interface alone.

I round the two edges on each axis and take the extent as their difference, rather than rounding the corner and a scaled width separately. With a scale of 0.5, a source starting at 3 with width 4 has edges at 1.5 and 3.5. These round to 2 and 4, so the width is 2. A neighbouring piece that starts at 7 begins at 3.5, which also rounds to 4, so pieces cut side by side neither overlap nor leave a gap. A rectangle whose edges round to the same pixel has no extent left, and I accept that because it covers less than a pixel.

A negative scale mirrors the source, and the arithmetic handles it without a special case. With a scale of -1 and a shift of 100, a source from 0 with width 10 becomes a start of 100 and a width of -10. StretchBlt records can already carry negative source extents, so the player probably reads them as mirrored. That still has to be checked for the WarpDib path as well as for StretchDib.

Some transforms should leave the rectangle as it stands. A field past the end of a record reads as 0, and a writer may also leave the transform zeroed, so a zero scale on either axis means there is no usable transform. The platform refuses a source context that is turned or sheared, so nonzero cross terms do not describe a valid recording. Values that are not finite are treated likewise. In all these cases the helper returns the rectangle unchanged, and the record draws as it does now. The identity also returns early, so the ordinary record keeps its exact integers.

A finite but enormous scale or shift must not be converted to int out of range. Pin from metafile_numbers holds each edge to one thousand million either way. This is far beyond any bitmap's edge, and the difference between two such edges still fits an int. The sum of corner and extent is taken in double for the same reason.

The mask corner in MaskBlt and PlgBlt stays as read. It is given in pixels of the mask bitmap, and the record has no transform for it. The destination points are not touched either, because they belong to the target's mapping. In a BitBlt or MaskBlt record the destination extents double as the source extents, so only the copy used for the source goes through the helper.

A test should play one record of each of the six types over a bitmap whose regions have distinct colours, with a shifting transform, and check which region appears. StretchBlt also deserves a scale of 2 and a mirrored case. Two guards matter as much: a zeroed transform and an identity transform must give the same pixels as today. A transform with cross terms should match them too.

@@ -1,5 +1,6 @@
 #include "imaging/EmfFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -208,6 +209,36 @@
   return DibBytes{r.At(infoAt), infoBytes, r.At(bitsAt), bitsBytes};
 }
 
+// A source edge a transform leads to is pinned here: beyond any bitmap, and the distance between
+// two such edges still fits an int.
+constexpr double kFarthestSource = 1e9;
+
+struct SourceRect {
+  int x, y, w, h;
+};
+
+// A blit's source rectangle in its bitmap's pixels. The record gives it in the source context's
+// logical units, with the transform from them to pixels: six floats, 32 bytes before the DIB fields
+// at `fields`. A transform left out (zeros), or one that turns or shears, which the platform refuses
+// for a source, leaves the rectangle as it stands.
+SourceRect SourcePixels(const CMetafileBytes& r, std::size_t fields, const SourceRect& s) {
+  float m[6];
+  for (std::size_t i = 0; i < 6; ++i) {
+    m[i] = r.F32(fields - 32 + 4 * i);
+    if (!std::isfinite(m[i])) return s;
+  }
+  const bool turned = m[1] != 0 || m[2] != 0, flat = m[0] == 0 || m[3] == 0;
+  const bool same = m[0] == 1 && m[3] == 1 && m[4] == 0 && m[5] == 0;
+  if (turned || flat || same) return s;
+  // Edges are rounded, not extents, so that pieces side by side in the source stay so.
+  const auto edge = [](double v, double scale, double offset) {
+    const double pixel = metafile_numbers::Pin(v * scale + offset, -kFarthestSource, kFarthestSource);
+    return static_cast<int>(std::lround(pixel));
+  };
+  const int left = edge(s.x, m[0], m[4]), top = edge(s.y, m[3], m[5]);
+  return {left, top, edge(double(s.x) + s.w, m[0], m[4]) - left, edge(double(s.y) + s.h, m[3], m[5]) - top};
+}
+
 void Dib(CMetafilePlayer& player, const CMetafileBytes& r, Point a, Point b, int sx, int sy, int sw, int sh,
          std::size_t fields, DWORD rop, bool fromTop) {
   if (const auto d = DibAt(r, fields))
@@ -221,15 +252,17 @@
     player.PatBlt(a, b, r.U32(40));
     return;
   }
-  Dib(player, r, a, b, r.I32(44), r.I32(48), stretch ? r.I32(100) : r.I32(32), stretch ? r.I32(104) : r.I32(36), 84,
-      r.U32(40), true);
+  const SourceRect s = SourcePixels(r, 84, {r.I32(44), r.I32(48), stretch ? r.I32(100) : r.I32(32),
+                                            stretch ? r.I32(104) : r.I32(36)});
+  Dib(player, r, a, b, s.x, s.y, s.w, s.h, 84, r.U32(40), true);
 }
 
 void AlphaBlend(CMetafilePlayer& player, const CMetafileBytes& r) {
   const auto d = DibAt(r, 84);
   if (!d) return;
-  player.AlphaDib(At32(r, 24), {double(r.I32(24)) + r.I32(32), double(r.I32(28)) + r.I32(36)}, r.I32(44), r.I32(48),
-                  r.I32(100), r.I32(104), d->info, d->infoBytes, d->bits, d->bitsBytes, r.U32(40));
+  const SourceRect s = SourcePixels(r, 84, {r.I32(44), r.I32(48), r.I32(100), r.I32(104)});
+  player.AlphaDib(At32(r, 24), {double(r.I32(24)) + r.I32(32), double(r.I32(28)) + r.I32(36)}, s.x, s.y, s.w, s.h,
+                  d->info, d->infoBytes, d->bits, d->bitsBytes, r.U32(40));
 }
 
 // SetDIBitsToDevice: rows from a starting scan line of the bitmap, drawn at their own size.
@@ -257,7 +290,8 @@
   if (!SourceAt(r, 84, &b, false)) return;
   if (r.U32(116) != 0 && !SourceAt(r, 112, &b, true)) return;
   const double x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
-  b.sx = r.I32(44), b.sy = r.I32(48), b.sw = r.I32(32), b.sh = r.I32(36);
+  const SourceRect s = SourcePixels(r, 84, {r.I32(44), r.I32(48), r.I32(32), r.I32(36)});
+  b.sx = s.x, b.sy = s.y, b.sw = s.w, b.sh = s.h;
   b.mx = r.I32(100), b.my = r.I32(104);
   b.rop = r.U32(40);
   const Point corners[3] = {{x, y}, {x + w, y}, {x, y + h}};
@@ -271,7 +305,8 @@
   if (!SourceAt(r, 96, &b, false)) return;
   const bool masked = r.U32(128) != 0;
   if (masked && !SourceAt(r, 124, &b, true)) return;
-  b.sx = r.I32(48), b.sy = r.I32(52), b.sw = r.I32(56), b.sh = r.I32(60);
+  const SourceRect s = SourcePixels(r, 96, {r.I32(48), r.I32(52), r.I32(56), r.I32(60)});
+  b.sx = s.x, b.sy = s.y, b.sw = s.w, b.sh = s.h;
   b.mx = r.I32(112), b.my = r.I32(116);
   b.rop = masked ? MAKEROP4(SRCCOPY, 0x00AA0029u) : SRCCOPY;
   const Point corners[3] = {At32(r, 24), At32(r, 32), At32(r, 40)};
@@ -284,7 +319,8 @@
   if (!SourceAt(r, 84, &b, false)) return;
   const COLORREF key = r.U32(40) & 0xFFFFFF;
   const double x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
-  b.sx = r.I32(44), b.sy = r.I32(48), b.sw = r.I32(100), b.sh = r.I32(104);
+  const SourceRect s = SourcePixels(r, 84, {r.I32(44), r.I32(48), r.I32(100), r.I32(104)});
+  b.sx = s.x, b.sy = s.y, b.sw = s.w, b.sh = s.h;
   b.transparent = &key;
   const Point corners[3] = {{x, y}, {x + w, y}, {x, y + h}};
   player.WarpDib(corners, b);
